The archive step of the example host writes an archive from the first script and reads it back, but it never says whether the two effects agree. It shows a creation result for each, the archive's size and a description of the archived effect, so a lost or altered property value goes unnoticed. After the archive is read back, the step should also compare the two effects' descriptor fields and properties. It should name every difference with both values, including a property that only one side has, and end with how many matched. Output printed today stays as it is.

ShowArchive calls CreateByPath for the first script while archive writing is on, and it drops the returned effect at once. Later it prints the size of the archive, calls CreateByPath again for the archive and passes that second effect to Describe under the label "archived". The opening comment speaks of writing an archive and reading it back, which suggests a round trip. Nothing in the step puts the two effects side by side, though, so the round trip is never actually checked.

The cause is simply that the first effect is gone before the second exists. A script whose float property Amount is 0.5 could come back from the archive as 0.25, and the step would still report a successful creation, a plausible byte count and a description. The tail of Describe shows the input count and the answer of IsValid, and neither of them reveals a changed property. A reader of the output would take the archive for a faithful copy.

An effect exposes enough to do better. IBaseFX derives from IPropertySet, so GetProperties lists the names, GetPropertyInfo gives the type, and the GetProperty overloads read int, float, bool, 64-bit int and string values. Any other type goes through the raw form with a buffer of PropertyInfo::size bytes. The descriptor adds the id, the flags and the number of inputs. Those fields and the properties are what I compare.

I could keep the first effect alive until the archive has been read and then query both objects. I prefer to copy what matters into a map of texts, which I call Traits, and let the effect go. In the present code the script's effect is destroyed at the end of the statement that creates it, before archive writing is switched off. By passing the result of CreateByPath directly to TraitsOf, I keep that lifetime. The archive is therefore still measured and opened with no other effect from this step alive, and I need no assumption about what a living composition holds on to.

Comparing texts rather than typed values has a second advantage: the text that decides the comparison is also the text that gets printed. The risk is that two different values look alike. For floats, std::to_string would do exactly that, because it stops at six decimals. The float nearest to 0.1 and the next larger float would both read 0.100000. With %.9g they read 0.100000001 and 0.100000009, since nine significant digits are enough to tell any two 32-bit floats apart. Two NaN values also compare equal as text, which a typed == would report as a difference for no good reason.

Each value text starts with its type, such as "int 1" or "float 1". Without that prefix, a property that changes from an int to a float while keeping the value 1 would pass as unchanged. For the raw form I write the bytes in hexadecimal after the word "raw", limited to the count that GetProperty reports. If such a property holds a pointer or padding, it may differ between two perfectly good effects. The output then shows the bytes, and a person can judge them, which suits an example program better than silently leaving raw properties out.

Reading can fail, and the failure itself is worth comparing. When GetPropertyInfo or GetProperty returns an error, ValueText returns the name of that error instead of a value. A property without read access on both sides gives ePropertyNoAccessForReading twice and counts as a match, while one that is readable on only one side shows up as a difference. If GetProperties fails altogether, the error goes under the key "properties". That key cannot collide with a property's key, because those all begin with "property" and a space.

The names on the two sides need not be the same. A loop over the script's names alone would miss a property that appears only in the archive, so ShowDifferences first builds the union of both maps. It then looks each name up in both and uses "missing" for an absent entry. No value text can be equal to that word, because value texts carry a type prefix and error names come from the property error table.

With Amount at 0.5 from the script and 0.25 from the archive, and no other property, the present lines print nothing about Amount. The new lines print "property Amount: script float 0.5, archive float 0.25" and then "3 of 4 traits match", because the id, flags and inputs agree. If the script's effect also has an int property Radius of 3 that the archive loses, the step adds "property Radius: script int 3, archive missing" and the last line becomes "3 of 5 traits match".

Failed creations need a little care. TraitsOf returns an empty map for an empty pointer, and for any created effect the map holds at least the three descriptor entries. An empty map therefore means exactly that the script gave no effect. In that case I skip the comparison, since otherwise every trait of the archive would be reported as missing from the script. When the archive cannot be opened, the existing condition around Describe already keeps the step from going further, and the comparison sits inside it.

The comparison sees an effect as it is right after creation. The text "no (the engine fills it)" indicates that a composition may not be valid at that point, so values that only the engine sets later are probably outside what this step can check. I consider that the right scope, because the question is whether script and archive produce the same starting state. TraitsOf does rely on GetDescriptor being non-null, as the interface promises for a usable effect.

Nothing changes for callers. The main program calls ShowArchive with the factory and the folder, and that signature stays. The existing output lines keep their text and order, and the new lines come after the description of the archived effect. Archive writing is still on while the first effect's properties are read, but no further effect is created in that span, so the comment about the single creation there remains true. The opening comment has to mention the comparison, and the map needs its standard header.

A test should pin down ShowDifferences through the printed result. Identical effects should give only the closing count, with both numbers equal. A changed float, a property present on one side only and a property that changes its type should each give one line with both texts. It is also worth checking that a script which fails to create prints no comparison. The two neighbouring floats near 0.1 make a good case as well, because they fail as soon as someone replaces %.9g with a format of seven digits or fewer.

@@ -1,9 +1,9 @@
 /*
  * Example host steps for composition scripts, the .txt files of one folder. They are registered
  * with a GlobalFXFactory and each result is printed. The steps then describe one registered
- * composition per flag value, remove and re-register one, and write an archive and read it back.
- * Each step lists the folder afresh through Scripts, whose sorting makes the first script the same
- * in every step.
+ * composition per flag value, remove and re-register one, and write an archive, read it back and
+ * compare the effect it gives with the script's. Each step lists the folder afresh through Scripts,
+ * whose sorting makes the first script the same in every step.
  */
 #include "Compositions.h"
 
@@ -11,6 +11,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,88 @@
     std::printf("  %-12s %-24s flags %u, inputs %" PRIu64 ", valid %s\n", what,
                 Utf8(descriptor.id).c_str(), static_cast<unsigned>(descriptor.flags),
                 descriptor.inputs, effect.IsValid() ? "yes" : "no (the engine fills it)");
+}
+
+// The property's value as text behind its type, or the error's name when it cannot be read.
+std::string ValueText(fx::IBaseFX& effect, const std::wstring& name) {
+    base_types::PropertyInfo info{};
+    base_types::_eError code = effect.GetPropertyInfo(name, &info);
+    if (code != base_types::eSuccess) {
+        return Name(code);
+    }
+    std::string text;
+    switch (info.type) {
+        case base_types::ePropertyInt: {
+            std::int32_t value = 0;
+            code = effect.GetProperty(name, value);
+            text = "int " + std::to_string(value);
+            break;
+        }
+        case base_types::ePropertyFloat: {
+            float value = 0;
+            code = effect.GetProperty(name, value);
+            // Nine digits tell any two floats apart; std::to_string would not.
+            char digits[32];
+            std::snprintf(digits, sizeof(digits), "float %.9g", static_cast<double>(value));
+            text = digits;
+            break;
+        }
+        case base_types::ePropertyBool: {
+            bool value = false;
+            code = effect.GetProperty(name, value);
+            text = value ? "bool true" : "bool false";
+            break;
+        }
+        case base_types::ePropertyInt64: {
+            std::int64_t value = 0;
+            code = effect.GetProperty(name, value);
+            text = "int64 " + std::to_string(value);
+            break;
+        }
+        case base_types::ePropertyString: {
+            std::wstring value;
+            code = effect.GetProperty(name, value);
+            text = "string " + Utf8(value);
+            break;
+        }
+        default: {
+            std::vector<unsigned char> bytes(static_cast<std::size_t>(std::max(info.size, 0)));
+            std::int32_t copied = 0;
+            code = effect.GetProperty(name, bytes.data(), info.size, &copied);
+            bytes.resize(static_cast<std::size_t>(copied));
+            text = "raw";
+            for (const unsigned char byte : bytes) {
+                char digits[16];
+                std::snprintf(digits, sizeof(digits), " %02x", static_cast<unsigned>(byte));
+                text += digits;
+            }
+        }
+    }
+    return code == base_types::eSuccess ? text : Name(code);
+}
+
+// Descriptor fields and properties of an effect, each by its name and with its value as text.
+using Traits = std::map<std::string, std::string>;
+
+// Empty only when there is no effect.
+Traits TraitsOf(const std::shared_ptr<fx::IBaseFX>& effect) {
+    Traits traits;
+    if (!effect) {
+        return traits;
+    }
+    const fx::EffectDescriptor& descriptor = *effect->GetDescriptor();
+    traits["descriptor id"] = Utf8(descriptor.id);
+    traits["descriptor flags"] = std::to_string(descriptor.flags);
+    traits["descriptor inputs"] = std::to_string(descriptor.inputs);
+    std::vector<std::wstring> names;
+    const base_types::_eError code = effect->GetProperties(names);
+    if (code != base_types::eSuccess) {
+        traits["properties"] = Name(code);
+    }
+    for (const std::wstring& name : names) {
+        traits["property " + Utf8(name)] = ValueText(*effect, name);
+    }
+    return traits;
 }
 
 void ShowFirst(tarnex::GlobalFXFactory& factory, std::uint32_t flags, const char* what) {
@@ -67,6 +150,28 @@
     }
 }
 
+void ShowDifferences(const Traits& script, const Traits& archive) {
+    const auto textIn = [](const Traits& traits, const std::string& what) {
+        const auto found = traits.find(what);
+        return found == traits.end() ? std::string("missing") : found->second;
+    };
+    // The names of both sides, so that what only the archive has is shown, too.
+    Traits all = script;
+    all.insert(archive.begin(), archive.end());
+    std::size_t matches = 0;
+    for (const auto& trait : all) {
+        const std::string before = textIn(script, trait.first);
+        const std::string after = textIn(archive, trait.first);
+        if (before == after) {
+            ++matches;
+        } else {
+            std::printf("  %s: script %s, archive %s\n", trait.first.c_str(), before.c_str(),
+                        after.c_str());
+        }
+    }
+    std::printf("  %zu of %zu traits match\n", matches, all.size());
+}
+
 std::shared_ptr<fx::IBaseFX> CreateByPath(tarnex::GlobalFXFactory& factory,
                                           const std::filesystem::path& file) {
     std::shared_ptr<fx::IBaseFX> effect;
@@ -131,7 +236,8 @@
         return;
     }
     // This creation is the only one made between switching archive writing on and back off.
-    CreateByPath(factory, scripts.front());
+    // Only the traits are kept: the effect itself is gone before the archive is looked at.
+    const Traits written = TraitsOf(CreateByPath(factory, scripts.front()));
     if (!WriteArchives(false)) {
         std::printf("  the settings cannot be put back\n");
     }
@@ -140,6 +246,10 @@
                 missing ? std::uintmax_t{0} : size);
     if (const auto effect = CreateByPath(factory, archive)) {
         Describe("archived", *effect);
+        // Without an effect from the script there is nothing to compare with.
+        if (!written.empty()) {
+            ShowDifferences(written, TraitsOf(effect));
+        }
     }
 }
 
